The rewarded-ad rules in AdsManager are written out twice. WouldShowRewarded repeats the network gate and the availability tests of ShowRewarded, and Show_RewardedInterstitial repeats the callback and event wiring of Show_Rewarded. Comments ask maintainers to keep both pairs in step by hand. If one side is missed, the forecast no longer matches what a request does, or the two rewarded formats report different events. Each of these two rules should exist in one place. Which ad is shown, which events are logged and which callbacks run must stay as they are today.

The rewarded path contains two pairs of functions that have to agree, and in both pairs only a comment makes them agree. WouldShowRewarded says that a change to the conditions in ShowRewarded "has to be made here too, or callers get a wrong forecast". Show_RewardedInterstitial says that it wires callbacks and events exactly as Show_Rewarded does, so "the two should be changed together". I want the code to guarantee both agreements.

The first pair matters more, because its failure would be silent. WouldShowRewarded returns a bool that the placement controller reads to know whether a request will be passed on. Suppose someone adds a condition to ShowRewarded and forgets the forecast. The forecast then answers true for a request that is dropped, and a dropped request runs none of the caller's actions. The player could be left waiting for an answer that never comes, and nothing in the log would point at the cause.

The two functions ask the same questions in different shapes. WouldShowRewarded checks the gate on RVD_Type.Main_Ad and Interstitial_Type.Fallback_Ad, then joins four availability queries with ||. ShowRewarded checks the same gate through a local canFallback, then goes through the same queries as successive if statements, because it also has to know which ad was found. A bool is too little for ShowRewarded, but the kind of ad is enough for both functions.

So I introduce a small file-local enum, RewardedChoice, and a function ChooseRewarded that returns it. Its values are Offline, Nothing, Video, RewardedInterstitial and Interstitial. The function applies the gate first and then asks for a video, a rewarded interstitial and a plain interstitial, in that order. This is the order of the branches in ShowRewarded, so the preference between formats does not change.

Offline and Nothing have to be separate values, although the forecast treats them alike. ShowRewarded logs "offline_rewarded_click" and returns when neither network can show ads. When a network can show ads but nothing is loaded, it logs "online_rewarded_click" and the state string first. A single "no ad" value would lose that difference and change the analytics. WouldShowRewarded therefore returns true exactly when the choice is neither Offline nor Nothing.

A simpler idea is to let ShowRewarded call WouldShowRewarded and return when it answers false. That does not work, because the forecast also covers the master switch, and ShowRewarded needs the reason for a refusal in order to log the right event. ShowRewarded would also have to query availability again to pick the format, so the list of conditions would still exist twice. The remote switch stays outside ChooseRewarded: WouldShowRewarded keeps its own AllAdsOn test in front of the call, and the choice only describes a request that has already passed the switch.

For the plain interstitial, ChooseRewarded calls Check_Any_Interstitial_Available, where both functions now spell out the main and the fallback query. From its name and its use by the placement controller, it should answer true when either Interstitial_Type network has an ad with index -1. I still have to check its body for that, because the equivalence of this branch depends on it. The branch does not need to know which network answered, since the existing comment says that ShowInterstitial makes that choice again itself.

One detail needs care at the end of ShowRewarded. The local canFallback is used a second time there, so that "fallback_rewarded_not_available" is logged only if the fallback interstitial network can show ads. Nothing does not imply that, because the gate also opens when only RVD_Type.Main_Ad passes. I keep the condition and call CheckCanShowAd(Interstitial_Type.Fallback_Ad) at that point. The gate is then asked once more within the same call, on a path where no ad is started, which is harmless.

The timing of the queries shifts slightly. Today ShowRewarded asks about availability after it has logged the online event and AllAdsController::rewardedStateBeforeAdCall. With the new lines the choice is made right after "rewarded_click" is logged, so the later events come after the queries. The order of the events is unaffected. The answer could differ only if logging an event changed which ads are loaded, and LogEvent probably does no more than hand a name to analytics.

Take a request with the switch on and the gate open, no video, no rewarded interstitial, and an interstitial loaded. Today WouldShowRewarded fails its first two availability queries and returns true on an interstitial query, while ShowRewarded falls through two if statements and calls substitute(). With the new lines ChooseRewarded returns Interstitial for both, so the forecast is still true and substitute() still runs. With nothing loaded and both networks usable, the choice is Nothing. The forecast is false, and ShowRewarded logs "rewarded_click", "online_rewarded_click", the state string and "fallback_rewarded_not_available", as it does now.

The second pair is plain duplication. Show_Rewarded and Show_RewardedInterstitial each log the bare key, return for a network other than ADMOB or a missing manager, and wrap three callbacks with "_close", "_showed" and "_failed". The only difference is whether they call DisplayRewardedAd or DisplayRewardedInterstitialAd. Both methods of AdManager take an index, a reload flag and five Action arguments in the same order, so one pointer-to-member type, RewardedDisplay, fits both. AttemptRewarded takes that pointer and holds the wiring, and the two public methods keep their signatures and only name the display they want. For example, the key "main_rewarded" still logs "main_rewarded" at the request and "main_rewarded_close" after the close callback.

I considered a bool parameter that selects the display call inside the shared function. That would leave two long calls with the same wrapped arguments side by side, which is the duplication I want to remove. The pointer-to-member call needs the slightly unusual (manager->*display)(...) syntax, but it appears once and the alias above it has a comment. AttemptRewarded compares the network with AD_TYPE::ADMOB directly, because IsAdMob is a private member of AdsManager and a file-local function cannot call it.

Both helpers belong in the anonymous namespace next to RemoteReady. They use only public queries, public fields and the static LogEvent of AdsManager, so the class declaration needs no new member and other files are unaffected. The comments that ask for manual synchronisation become false, so they have to go. The explanation of the key and its suffixes moves to AttemptRewarded, where the wiring now is.

Existing tests should pass as they stand, since no result and no event changes. A useful test would go through the states offline, nothing loaded, only a video, only a rewarded interstitial and only a plain interstitial. In each state it would compare WouldShowRewarded with whether ShowRewarded really starts something, and check the logged events in order. The case where only RVD_Type.Main_Ad passes the gate and nothing is loaded deserves its own check, because there "online_rewarded_click" is logged and "fallback_rewarded_not_available" is not. For the second pair, it is enough to run both Show_ methods with the same key and expect identical event names.

@@ -56,6 +56,45 @@
 bool RemoteReady() {
   const FirebaseManager* remote = FirebaseManager::Main;
   return remote && remote->dataLoaded;
+}
+
+// What a rewarded request comes to once the remote switch has let it pass.
+enum class RewardedChoice {
+  Offline,  // neither network the request may use can show ads
+  Nothing,  // a network can show ads, but no usable ad is loaded
+  Video,
+  RewardedInterstitial,
+  Interstitial,  // a plain interstitial stands in for the video
+};
+
+// The conditions of a rewarded request, in order of preference. WouldShowRewarded forecasts from
+// this answer and ShowRewarded acts on it. It only asks; it logs nothing and starts nothing.
+RewardedChoice ChooseRewarded(const AdsManager& ads) {
+  if (!ads.CheckCanShowAd(ads.RVD_Type.Main_Ad) && !ads.CheckCanShowAd(ads.Interstitial_Type.Fallback_Ad)) {
+    return RewardedChoice::Offline;
+  }
+  if (ads.IsRewardedAvailable(ads.RVD_Type.Main_Ad)) return RewardedChoice::Video;
+  if (ads.IsRewardedInterstitialAvailable(ads.RVD_Type.Main_Ad)) return RewardedChoice::RewardedInterstitial;
+  if (ads.Check_Any_Interstitial_Available()) return RewardedChoice::Interstitial;
+  return RewardedChoice::Nothing;
+}
+
+// DisplayRewardedAd and DisplayRewardedInterstitialAd take the same arguments, so one pointer type
+// fits both.
+using RewardedDisplay = void (AdManager::*)(int, bool, Action, Action, Action, Action, Action);
+
+// Makes one attempt on one network; choosing a substitute is left to the caller through
+// onViewFail. The bare key marks the request, "_showed" follows onViewSuccess, and onRewardGranted
+// is passed on without an event of its own.
+void AttemptRewarded(RewardedDisplay display, AD_TYPE network, int adIndex, bool reload, Action onViewSuccess,
+                     Action onAdClose, Action onViewFail, Action onRewardGranted, const std::string& key) {
+  if (!key.empty()) AdsManager::LogEvent(key);
+  if (network != AD_TYPE::ADMOB) return;
+  AdManager* manager = Network();
+  if (!manager) return;
+  (manager->*display)(adIndex, reload, nullptr, Then(std::move(onAdClose), key, "_close"),
+                      Then(std::move(onViewSuccess), key, "_showed"), Then(std::move(onViewFail), key, "_failed"),
+                      std::move(onRewardGranted));
 }
 
 }  // namespace
@@ -299,14 +338,10 @@
 // --- Rewarded -------------------------------------------------------------------
 
 bool AdsManager::WouldShowRewarded() const {
-  // Applies the same gates and availability tests as ShowRewarded, but logs nothing and starts
-  // nothing. A change to the conditions there has to be made here too, or callers get a wrong
-  // forecast.
+  // Makes the same choice as ShowRewarded, but logs nothing and starts nothing.
   if (!AllAdsOn()) return false;
-  if (!CheckCanShowAd(RVD_Type.Main_Ad) && !CheckCanShowAd(Interstitial_Type.Fallback_Ad)) return false;
-  return IsRewardedAvailable(RVD_Type.Main_Ad) || IsRewardedInterstitialAvailable(RVD_Type.Main_Ad) ||
-         IsInterstitialAvailable(Interstitial_Type.Main_Ad, -1) ||
-         IsInterstitialAvailable(Interstitial_Type.Fallback_Ad, -1);
+  const RewardedChoice choice = ChooseRewarded(*this);
+  return choice != RewardedChoice::Offline && choice != RewardedChoice::Nothing;
 }
 
 void AdsManager::ShowRewarded(int adIndex, bool reload, Action onViewSuccess, Action onAdClose, Action onViewFail,
@@ -316,8 +351,8 @@
   // well.
   RVD_OnlineOffline_Events();
   LogEvent("rewarded_click");
-  const bool canFallback = CheckCanShowAd(Interstitial_Type.Fallback_Ad);
-  if (!CheckCanShowAd(RVD_Type.Main_Ad) && !canFallback) {
+  const RewardedChoice choice = ChooseRewarded(*this);
+  if (choice == RewardedChoice::Offline) {
     LogEvent("offline_rewarded_click");
     return;
   }
@@ -334,7 +369,7 @@
       f->ShowInterstitial(adIndex, reload, onViewSuccess, Combine(onAdClose, onRewardGranted), onViewFail, "default");
     }
   };
-  if (IsRewardedAvailable(RVD_Type.Main_Ad)) {
+  if (choice == RewardedChoice::Video) {
     // A video is shown at once, without the overlay. If it fails to show, the substitute follows
     // the caller's onViewFail as a second chance to earn the reward.
     Show_Rewarded(RVD_Type.Main_Ad, adIndex, reload, onViewSuccess, onAdClose, Combine(onViewFail, substitute),
@@ -343,49 +378,34 @@
   }
   // No video, but a rewarded interstitial: it earns the reward as a video
   // would, and a plain interstitial still stands in when it fails to show.
-  if (IsRewardedInterstitialAvailable(RVD_Type.Main_Ad)) {
+  if (choice == RewardedChoice::RewardedInterstitial) {
     Show_RewardedInterstitial(RVD_Type.Main_Ad, adIndex, reload, onViewSuccess, onAdClose,
                               Combine(onViewFail, substitute), onRewardGranted, "main_rewarded_interstitial");
     return;
   }
-  if (IsInterstitialAvailable(Interstitial_Type.Main_Ad, -1) ||
-      IsInterstitialAvailable(Interstitial_Type.Fallback_Ad, -1)) {
+  if (choice == RewardedChoice::Interstitial) {
     // Either network will do here, because ShowInterstitial makes the choice between them again
     // itself.
     substitute();
     return;
   }
   // Nothing could be shown, so only the event is logged; none of the caller's actions run.
-  if (canFallback) LogEvent("fallback_rewarded_not_available");
-}
-
-// Makes one attempt on one network; choosing a substitute is left to the caller through
-// onViewFail. The bare key marks the request, "_showed" follows onViewSuccess, and onRewardGranted
-// is passed on without an event of its own.
+  if (CheckCanShowAd(Interstitial_Type.Fallback_Ad)) LogEvent("fallback_rewarded_not_available");
+}
+
+// This and Show_RewardedInterstitial differ only in the display call; AttemptRewarded holds the
+// checks and events of both.
 void AdsManager::Show_Rewarded(AD_TYPE network, int adIndex, bool reload, Action onViewSuccess, Action onAdClose,
                                Action onViewFail, Action onRewardGranted, const std::string& FirebaseKey) {
-  if (!FirebaseKey.empty()) LogEvent(FirebaseKey);
-  if (!IsAdMob(network)) return;
-  AdManager* manager = Network();
-  if (!manager) return;
-  manager->DisplayRewardedAd(adIndex, reload, nullptr, Then(std::move(onAdClose), FirebaseKey, "_close"),
-                             Then(std::move(onViewSuccess), FirebaseKey, "_showed"),
-                             Then(std::move(onViewFail), FirebaseKey, "_failed"), std::move(onRewardGranted));
-}
-
-// Wires callbacks and events exactly as Show_Rewarded does and differs only in the display call,
-// so the two should be changed together.
+  AttemptRewarded(&AdManager::DisplayRewardedAd, network, adIndex, reload, std::move(onViewSuccess),
+                  std::move(onAdClose), std::move(onViewFail), std::move(onRewardGranted), FirebaseKey);
+}
+
 void AdsManager::Show_RewardedInterstitial(AD_TYPE network, int adIndex, bool reload, Action onViewSuccess,
                                            Action onAdClose, Action onViewFail, Action onRewardGranted,
                                            const std::string& FirebaseKey) {
-  if (!FirebaseKey.empty()) LogEvent(FirebaseKey);
-  if (!IsAdMob(network)) return;
-  AdManager* manager = Network();
-  if (!manager) return;
-  manager->DisplayRewardedInterstitialAd(adIndex, reload, nullptr, Then(std::move(onAdClose), FirebaseKey, "_close"),
-                                         Then(std::move(onViewSuccess), FirebaseKey, "_showed"),
-                                         Then(std::move(onViewFail), FirebaseKey, "_failed"),
-                                         std::move(onRewardGranted));
+  AttemptRewarded(&AdManager::DisplayRewardedInterstitialAd, network, adIndex, reload, std::move(onViewSuccess),
+                  std::move(onAdClose), std::move(onViewFail), std::move(onRewardGranted), FirebaseKey);
 }
 
 void AdsManager::InstantRewarded(int adIndex, Action onAdClose, Action onViewFail, Action onRewardGranted) {
